The material properties (diffuse colour, gloss colour, transparency, gloss finish) are offered for every existing object, and the host counts lights among its objects. A light has no surface to render, so a material value set on one has no visible effect. These properties should not apply to lights, and setting them there should be refused. Other objects, and the object colour and visibility properties, should behave as before.

Info fills the id, category, type, default value and names of a property, but it leaves appliesTo empty. In CQvVukRegisteredPropertyInfo an empty appliesTo means that the property applies to every existing thing of its kind. The four material properties are registered with the object category, and COrvexDoc::LookupObject also finds the lights of the light table. As a result, a light's id is probably accepted as an existing object. I still have to check that CQvVukRegisteredObjectProperty::ThingExists does not already exclude lights. A light has no render mesh, so a material on it changes nothing that is drawn.

The registration already has the right hook, because AppliesTo combines the existence check with the registration's own test, and WriteValue refuses a value when the property does not apply. I therefore give the material infos a test, TakesMaterial, which looks the object up and answers false for XG_LightObject. The alternative is to refuse lights in the store functions. That would make SetValue fail while AppliesTo still answered true, so a user interface that asks AppliesTo would go on offering the property. Setting the test inside Info itself would be wrong too, because the object colour and the lights' own properties use Info as well.

The four material registrations repeat the same category and the same L"Material" group name. A small MaterialInfo built on Info supplies both together with the test, so that none of the four can miss it. The ids, default values, names and group name stay the same, and the ranges and the unit kind are still set on the returned info for transparency and gloss finish. I exclude only lights. Curves and points have no render mesh either, but callers may well keep materials on them today, and refusing those would be a wider change than is needed here. TakesMaterial answers false for an id that LookupObject does not find, which agrees with the existence check.

Take a point light without a material and a transparency of 0.5. At present no test stands in the way, so the value goes on to StoreMaterial<ChangeTransparency>, which probably creates a material just for that light. With the test in place, AppliesTo answers false, SetValue returns false and nothing is stored. For a mesh object and the same 0.5, TakesMaterial answers true, and the value reaches the same store function as before.

A caller that sets a material property on a light now gets false, and this is the one difference it should notice. A test should pin down that AppliesTo is false for a light with each of the four material ids, and that SetValue returns false and leaves MaterialCount of the material table unchanged. It should also check that a mesh or a point still accepts the same values, and that ObjectColor and ObjectVisibility give the same AppliesTo answer for a light as they do now.

@@ -231,6 +231,22 @@
   return info;
 }
 
+// Whether a material shows on the object. The host finds lights among the objects too, but a light
+// has no surface to render.
+bool TakesMaterial(const COrvexDoc& doc, const GUID& objectId) {
+  const COrvexObject* object = doc.LookupObject(objectId);
+  return object != nullptr && object->ObjectType() != XG_LightObject;
+}
+
+// The info of an object property whose value is part of the object's material.
+CQvVukRegisteredPropertyInfo MaterialInfo(const GUID& id, const CQvVukVariant& defaultValue,
+                                          const wchar_t* name) {
+  CQvVukRegisteredPropertyInfo info =
+      Info(id, CQvVukRegisteredProperty::catObject, defaultValue, name, L"Material");
+  info.appliesTo = TakesMaterial;
+  return info;
+}
+
 }  // namespace
 
 namespace qvvuk {
@@ -262,16 +278,16 @@
   visibility.maxValue = CQvVukVariant(1);
   add(std::make_unique<HostObjectProperty>(visibility, LoadVisibility, StoreVisibility));
   add(std::make_unique<HostObjectProperty>(
-      Info(ids::ObjectMaterialDiffuseColor, object, CQvVukVariant(CQvVukColor(defaults.Diffuse())),
-           L"Diffuse color", L"Material"),
+      MaterialInfo(ids::ObjectMaterialDiffuseColor, CQvVukVariant(CQvVukColor(defaults.Diffuse())),
+                   L"Diffuse color"),
       LoadDiffuse, StoreMaterial<ChangeDiffuse>));
   add(std::make_unique<HostObjectProperty>(
-      Info(ids::ObjectMaterialGlossyColor, object, CQvVukVariant(CQvVukColor(defaults.Specular())),
-           L"Gloss color", L"Material"),
+      MaterialInfo(ids::ObjectMaterialGlossyColor, CQvVukVariant(CQvVukColor(defaults.Specular())),
+                   L"Gloss color"),
       LoadGlossy, StoreMaterial<ChangeGlossy>));
   CQvVukRegisteredPropertyInfo transparency =
-      Info(ids::ObjectMaterialTransparency, object, CQvVukVariant(defaults.Transparency()),
-           L"Transparency", L"Material");
+      MaterialInfo(ids::ObjectMaterialTransparency, CQvVukVariant(defaults.Transparency()),
+                   L"Transparency");
   transparency.minValue = CQvVukVariant(0.0);
   transparency.maxValue = CQvVukVariant(1.0);
   transparency.unitKind = 10;  // a fraction
@@ -280,7 +296,7 @@
   // The range is the percentage that LoadGlossFinish and ChangeGlossFinish convert, not the host's
   // own shine scale.
   CQvVukRegisteredPropertyInfo gloss =
-      Info(ids::ObjectMaterialGlossFinish, object, CQvVukVariant(0), L"Gloss finish", L"Material");
+      MaterialInfo(ids::ObjectMaterialGlossFinish, CQvVukVariant(0), L"Gloss finish");
   gloss.minValue = CQvVukVariant(0);
   gloss.maxValue = CQvVukVariant(100);
   add(std::make_unique<HostObjectProperty>(gloss, LoadGlossFinish,
